DriveMappingEnv does not recognise a drive behind the Win32 extended-length prefix, so `\\?\D:\ImgTest\a.bmp` is treated as a path without a drive. It should map to the same file as `D:\ImgTest\a.bmp`, because Windows programs write long paths this way.

`DriveMappingEnv::Map` looks for a drive only in the first two characters: `path[0]` must be a letter and `path[1]` a colon. In an extended-length path both of those characters are backslashes, so the test fails, `start` stays 0 and the prefix is copied into the result like an ordinary folder. With an empty root, `\\?\D:\ImgTest\a.bmp` comes out as `/?/D:/ImgTest/a.bmp`, while `D:\ImgTest\a.bmp` gives `D/ImgTest/a.bmp`. The first result is an absolute path outside the mapped tree, so opening it most likely fails.

The fix belongs in `Map`, since making one location out of different Windows spellings is its job; asking callers to strip the prefix would spread that knowledge around. I want a small helper that returns the prefix length, 4 when a drive follows the prefix and 0 otherwise. `Map` then tests for the drive at that offset, takes the letter from there and continues two characters later. For the example the offset is 4, the letter is `D` and `start` is 6. The separator at index 6 merges with the slash already written after the letter, because the mapping turns runs of slashes into one, and the result is `D/ImgTest/a.bmp`.

The prefix is accepted with either kind of slash, because `Map` already treats a backslash as a slash. Requiring a drive after it keeps the change narrow: `\\?\UNC\srv\a` has no colon at index 5, so the offset is 0 and the path maps as it does today. A plain `D:` path also gets offset 0 and goes through the same test as before. The length checks come before any indexing, so a bare `\\?\` is safe.

A test should pin down the prefixed and plain spellings giving equal results, with an empty and a non-empty root, a lower-case drive letter, the forward-slash form `//?/D:/x`, the bare `\\?\D:`, and the unchanged UNC form.

@@ -31,6 +31,20 @@
     static DriveMappingEnv mapped(Env::System(), "");
     return &mapped;
 #endif
+}
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether a drive such as "D:" stands at position `at` of the path.
+bool HasDriveAt(const std::string& path, size_t at) {
+    return path.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(path[at])) && path[at + 1] == ':';
+}
+
+// The length of the Win32 extended-length prefix "\\?\" where a drive follows it, else 0.
+size_t DrivePrefixLength(const std::string& path) {
+    const bool prefixed =
+        path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == '?' && IsSlash(path[3]);
+    return prefixed && HasDriveAt(path, 4) ? 4 : 0;
 }
 
 }  // namespace
@@ -149,12 +163,14 @@
 std::string DriveMappingEnv::Map(const std::string& path) const {
     std::string out;
     size_t start = 0;
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    // "\\?\D:\x" names the same file as "D:\x", so the prefix is skipped.
+    const size_t drive = DrivePrefixLength(path);
+    if (HasDriveAt(path, drive)) {
         out = m_root.empty() ? std::string() : m_root + "/";
         // The drive letter is upper-cased, so "d:" and "D:" name the same folder.
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(path[drive])));
         out += '/';
-        start = 2;
+        start = drive + 2;
     }
     for (size_t i = start; i < path.size(); ++i) {
         const char c = path[i] == '\\' ? '/' : path[i];
